When a file can't be opened, the reason we give is often untrue. An AVI file whose headers are cut off is called "no AVI file". A file on a failing disk may be called no known video file, and so may a container that only points to other files.

The reason should tell these cases apart: part of the file is unreadable, the container asks for other files, or the start is clearly of a known kind but its headers can't be read, in which case it names that kind. Foreign files keep today's texts. Other files must still be refused, and whatever opens today must still open.

`OpenInput` turns every negative result of `avformat_open_input` into one of two texts, chosen only by `wanted`: "the file is no AVI file" or "the file is no video file of a known kind". Both make a claim about the file's content, but the call can fail for reasons that have nothing to do with the kind of file. The user is then sent looking for a converter when the real trouble is a broken disk or an incomplete download.

Two of the facts that are needed already pass through this file. `hasFailed` in `ByteReader` records that the file kept back bytes that it holds, yet the opening code doesn't consult it. `RefuseOtherFile` is called when a container asks for a further file, but it answers EACCES and leaves no trace. The third fact, whether the content was recognised at all, is lost because `avformat_open_input` frees the context when it fails, and the chosen format goes with it.

For the first two facts I want one question to the reader, which I call `Hindrance`. It returns a text if a read failed or another file was refused, and an empty string otherwise. A failed read comes first, because with bytes missing nothing else that the demuxer did can be trusted. The object is the right home for this, since `OpenInput` makes a new `ByteReader` each time and so no flag survives from an earlier opening.

`RefuseOtherFile` therefore has to find the reader. The format context's `opaque` field looks like the natural route, but `Complaints::ListenTo` takes that field for itself. The asking context's `pb` is the better way: for our own input it is the `AVIOContext` that the reader made, whose `opaque` is the reader. Moving the function into `ByteReader` as a static member gives it access without a new global.

That route needs care, because a demuxer may ask through a nested context whose `pb` is null or belongs to something else. Casting a foreign `opaque` would be undefined behaviour, so I compare `read_packet` with `Read` first. If it doesn't match, the file is still refused with EACCES, and only the note of it is missing. The refusal and the "none" protocol whitelist stay exactly as strict as they are.

For the recognised kind I could probe before opening and pass the format in. That would give me the format on failure too, but it would change the path that every healthy file takes, merely to word an error better. Probing again after the failure costs nothing in the normal case. `ReadAt` takes an explicit offset, so the second look at the start doesn't depend on where the failed demuxer stopped.

The second look reads up to 65536 bytes and calls `av_probe_input_format2` on them. Probing needs `AVPROBE_PADDING_SIZE` zero bytes behind the data, and a value-initialised `std::vector` supplies them even when the file is shorter than that. The file name is passed as an empty string, because the content alone should decide, as it does now when `avformat_open_input` gets a null name.

Probing also returns weak guesses, and a text that names a wrong kind would be worse than the present one. I start the score at `AVPROBE_SCORE_EXTENSION`, and the library accepts only a score above that. Arbitrary bytes should then normally stay without a match and keep "the file is no video file of a known kind". A format that shows itself only beyond the first 65536 bytes also keeps that text, which I accept.

Take a file that holds `RIFF`, a size and `AVI `, and then ends after 12 bytes, opened with `Container::Avi`. The demuxer should find no stream headers and fail, so today the answer is "the file is no AVI file". The signature should score well above the threshold, so the new answer is "the file looks like AVI (Audio Video Interleaved), but its headers can't be read", given the library's usual long name. I say "can't be read" and not "damaged", because the library may also fail on a variant that it doesn't support.

Now take a 5000-byte file from which not even the first byte can be read, opened with `Container::Any`. The reader sets `hasFailed`, the library passes an error on, and today's text is "the file is no video file of a known kind". With the new check the answer is "a part of the file can't be read". `Hindrance` is asked before the probe, so a failing disk isn't read once more just to word the message.

With `Container::Avi`, an intact file of another kind needs its own rule. Its start is recognised, but the caller asked for AVI, so "the file is no AVI file" is true and stays word for word. The text with the kind's name appears there only if the recognised format is `avi`. That is the same comparison that sets `isAvi`, so both places should share one small helper.

Failures behind `avformat_open_input` have the same weakness. "the file's streams can't be read" hides a failed read, and "the file has no video stream" may be wrong if the stream's header lies in unreadable bytes or in a refused file. Both places should ask `Hindrance` first and otherwise keep their texts, including the one about the cover picture. A music file with a bad sector may then hear about the sector instead of the missing video, which is still true and more urgent. The text about bit masks stays as it is, since by then a stream has been found.

`Hindrance` is asked only where opening has already failed, so a file that opens despite an unreadable part keeps opening. The packet index asks `HasReadError` for itself and has its own text for that case. `Rewind` only looks at whether the reason is empty, and no reason changes from empty to non-empty or back, so its callers get the same answer as before.

A test should pin down the 12-byte AVI under both `Container` values, a few bytes of plain nonsense that keep the old texts, and an intact file of another kind that `Container::Avi` still calls no AVI file. The refused file can be tested with a playlist container, although which playlists the installed library recognises without a file name still has to be checked. A read error is harder to stage with a regular file, so that case probably needs a file system that can be made to fail.

@@ -4,12 +4,15 @@
  * other streams being discarded. OpenInput builds the reader, the format context, the stream
  * choice and, for MPEG-4, the unpacking filter afresh; Open calls it once and Rewind again, so all
  * it sets comes back as after opening. Complaints heard while a packet is read mark that packet
- * corrupt, and those met at the end say whether the file ended early.
+ * corrupt, and those met at the end say whether the file ended early. If opening fails, the reader
+ * tells whether bytes were missing or another file was asked for; otherwise the file's start is
+ * probed once more, to tell a broken file from a foreign one.
  */
 #include "platform/media/media_file.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,35 @@
     return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (stream.disposition & kStill) == 0;
 }
 
-// Any further file that a container asks to open, such as a referenced one, is refused with
-// EACCES; together with the empty protocol whitelist, only the given file is read.
-int RefuseOtherFile(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
-    return AVERROR(EACCES);
+bool IsAviFormat(const AVInputFormat& format) {
+    return std::strcmp(format.name, "avi") == 0;
+}
+
+// The format that the file's first bytes clearly show; null if they show none.
+const AVInputFormat* RecognizeFormat(const ReadOnlyFile& file) {
+    constexpr std::size_t kStartBytes = 1 << 16;  // 65536
+    // The library wants zeros behind the bytes that it probes.
+    std::vector<unsigned char> start(kStartBytes + AVPROBE_PADDING_SIZE);
+    AVProbeData probe{};
+    probe.filename = "";  // the content alone decides
+    probe.buf = start.data();
+    probe.buf_size = static_cast<int>(file.ReadAt(0, start.data(), kStartBytes));
+    // Only a higher score than this one is taken, so that a weak guess names no kind.
+    int score = AVPROBE_SCORE_EXTENSION;
+    return av_probe_input_format2(&probe, 1, &score);
+}
+
+// Why the library didn't open a file whose bytes could all be read. Its error number doesn't
+// reliably tell a foreign file from one with broken headers, but the file's start does.
+std::string WhyNotOpened(const ReadOnlyFile& file, MediaFile::Container wanted) {
+    const bool onlyAvi = wanted == MediaFile::Container::Avi;
+    const AVInputFormat* format = RecognizeFormat(file);
+    // An intact file of another kind is simply no AVI file.
+    if (format != nullptr && (!onlyAvi || IsAviFormat(*format))) {
+        const char* name = format->long_name != nullptr ? format->long_name : format->name;
+        return std::string("the file looks like ") + name + ", but its headers can't be read";
+    }
+    return onlyAvi ? "the file is no AVI file" : "the file is no video file of a known kind";
 }
 
 }  // namespace
@@ -83,9 +111,29 @@
         return base + offset;
     }
 
+    // Any further file that a container asks to open, such as a referenced one, is refused with
+    // EACCES; together with the empty protocol whitelist, only the given file is read.
+    static int RefuseOtherFile(AVFormatContext* asking, AVIOContext**, const char*, int, AVDictionary**) {
+        // A demuxer may ask through an inner context that doesn't read through a ByteReader. The
+        // file is refused all the same, only not noted.
+        const AVIOContext* source = asking->pb;
+        if (source != nullptr && source->read_packet == Read)
+            static_cast<ByteReader*>(source->opaque)->hasRefused = true;
+        return AVERROR(EACCES);
+    }
+
+    /// What kept the library from all that it asked for; empty if nothing did. With bytes missing,
+    /// whatever else the library met is doubtful, so that comes first.
+    std::string Hindrance() const {
+        if (hasFailed) return "a part of the file can't be read";
+        if (hasRefused) return "the file refers to other files, which aren't opened";
+        return {};
+    }
+
     const ReadOnlyFile& file;
     std::uint64_t position = 0;
-    bool hasFailed = false;  ///< the file has kept back bytes that it holds
+    bool hasFailed = false;   ///< the file has kept back bytes that it holds
+    bool hasRefused = false;  ///< the container has asked for another file
     AVIOContext* context = nullptr;
 };
 
@@ -110,7 +158,7 @@
     AVFormatContext* context = avformat_alloc_context();
     if (context == nullptr) throw std::bad_alloc();
     context->pb = bytes->context;
-    context->io_open = RefuseOtherFile;
+    context->io_open = ByteReader::RefuseOtherFile;
     complaints.ListenTo(*context);
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "none", 0);
@@ -119,14 +167,18 @@
     const int error = avformat_open_input(&context, nullptr, format, &options);
     av_dict_free(&options);
     if (error < 0) {
-        return wanted == Container::Avi ? "the file is no AVI file"
-                                        : "the file is no video file of a known kind";
+        // Asked first, so that a file that fails to be read isn't probed again.
+        std::string hindrance = bytes->Hindrance();
+        return hindrance.empty() ? WhyNotOpened(file, wanted) : hindrance;
     }
     input.reset(context);
     // Taken from the format the library chose, so it is also set under Any when the content is
     // AVI.
-    isAvi = std::strcmp(input->iformat->name, "avi") == 0;
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) return "the file's streams can't be read";
+    isAvi = IsAviFormat(*input->iformat);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
+        std::string hindrance = bytes->Hindrance();
+        return hindrance.empty() ? "the file's streams can't be read" : hindrance;
+    }
     complaints.Take();  // what headers lack is no damage
     return ChooseStream();
 }
@@ -143,9 +195,13 @@
         if (chosen) streamNumber = i;
         stream.discard = chosen ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
-    if (streamNumber == input->nb_streams)
+    if (streamNumber == input->nb_streams) {
+        // The stream may lie in the bytes that are missing, or in the other file.
+        std::string hindrance = bytes->Hindrance();
+        if (!hindrance.empty()) return hindrance;
         return hasStill ? "the file has no video stream, only a cover picture"
                         : "the file has no video stream";
+    }
     // The decoder takes these for 15-bit pictures, whatever their depth and masks.
     constexpr std::uint32_t kBitFields = 3;
     const AVCodecParameters& codec = *Stream().codecpar;
